format_template can only insert a value where its name stands, so text around a count cannot agree with it: "{count} effects" reads "1 effects" for one. Let a placeholder list word forms after its name, as in "{count|effect|effects}", and output the form that fits the value instead of the value itself. Two forms mean singular and plural; three mean the Russian forms for 1, for 2 to 4 and for 5 or more. A fraction takes the second form. With one form or more than three, or without a matching argument, the brace text stays unchanged. Ordinary placeholders keep their results.

format_template takes everything between the braces as the name of an argument. It looks for an argument of that name and puts its value in place of the whole brace text. If no argument matches, replacement keeps its initial value, brace, so the text is copied as written. A value can therefore only be inserted, and it has no influence on any other word of the sentence.

That is too little for counts. The about dialog fills "{count} reorderable effects." and the settings rows fill "{value} frames", so a value of "1" gives "1 frames". A caller could choose between two whole templates, but then each caller would need to know the plural rules of each language. The translator is the one who knows which words change, so the choice belongs in the template text.

I want the forms to follow the name, separated by "|". Today, with n = "1", the pattern "{n} {n|effect|effects}" gives "1 {n|effect|effects}", because the second placeholder has the name "n|effect|effects", which is_valid_name refuses, so no argument is looked up for it. With the new rule the same input gives "1 effect", and n = "2" gives "2 effects". The number still comes from its own placeholder, so a translator is free to put the word before it or to leave other words in between.

The bar is a reasonable separator because it cannot be part of a useful name, and the existing comment already says that a name such as "a b" is not valid. The part before the first bar goes through the same is_valid_name check as before. When there is no bar, inner.find returns npos, substr(0, npos) is the whole inner text, and arg.value is inserted exactly as today. Ordinary placeholders therefore keep their results.

format_template does not receive a language, and adding a parameter would change a signature that many views use. The number of forms can carry the rule instead. Two forms are singular and plural, and the first is used only for the exact value "1". Three forms follow the Russian rule, since Russian is the one interface language here that needs three. A language whose nouns do not change with the count can simply leave the forms out. French does treat zero as singular, and the two-form rule does not model that; I accept this because solving it would need the language as an argument.

The Russian rule depends only on the last two digits. A count ending in 1 takes the first form, one ending in 2 to 4 the second, and everything else the third, but the numbers ending in 11 to 14 also take the third. With "{n|a|b|c}", the value "21" gives "a", "3" gives "b", and both "12" and "111" give "c". I read these digits directly from the text instead of converting it to an integer, so a long count cannot overflow and there is no conversion error to handle.

Values arrive as text, so they need not be whole numbers. A fraction takes the second form under both rules: English says "1.5 frames", and Russian uses the same form after a fraction as after 2 to 4. For that reason a value that is empty or contains anything but digits selects index 1, whatever the number of forms. This covers a decimal comma as well as a point, so it does not matter whether the caller has localized the number first. A signed or digit-grouped value also ends up there, which means that counts for the three-form rule should be passed as plain digits.

The function promises to copy malformed brace text unchanged, and the new form has to respect that. A single form such as "{n|x}" offers no choice, and four forms match no rule, so select_count_form returns nothing for both and value_or(brace) keeps the original text. A list whose name has no argument never reaches the selection and stays visible as well, which makes a forgotten argument easy to notice. An empty form is allowed, because "frame{n||s}" is a convenient way to write a regular plural.

template_fill_placeholder should not learn this syntax. It is described as plain substring replacement, and it searches for the exact text "{name}", so "{n|a|b}" does not match n and remains in the output. Its comment already explains how it differs from format_template for doubled braces, so I want it to state this difference too. Otherwise a translator's word forms could end up in a text that is filled by the simpler function, and the reason would not be obvious.

Tests should pin down both forms for "1", "2" and "0", then the three-form rule for "1", "3", "5", "11", "12", "21" and "111", and a fraction under each rule. They should also check that one form, four forms and a missing argument leave the brace text unchanged, and that an empty form produces no text. Existing templates probably contain no bar inside braces, but the catalogs still have to be checked, since such a text would now change if its name matched an argument.

@@ -1,13 +1,15 @@
 /*
  * Builds display strings from templates and numbers. The template functions walk the input once
  * from left to right and append to a new string, so inserted values are not searched for
- * placeholders again. The number functions take the language as an argument and change only the
+ * placeholders again. A placeholder of format_template can list word forms, and its value then
+ * selects one of them. The number functions take the language as an argument and change only the
  * decimal point or the form of the percent sign; they keep no state.
  */
 #include "orvix-kit/i18n/catalog_format.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace orvix_kit::i18n {
 namespace {
@@ -20,6 +22,36 @@
     if (!is_name_start(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The index of the word form that goes with `count`. The number of forms picks the rule: two are
+// singular and plural, three are the Russian forms for 1, for 2 to 4 and for 5 or more. Only the
+// last two digits decide between the Russian forms, so a count of any length works.
+std::size_t count_form_index(std::string_view count, std::size_t form_count) {
+  // A fraction takes the second form under both rules, and so does any other text that is not
+  // made of digits alone.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  if (form_count == 2) return count == "1" ? 0 : 1;
+  const int ones = count.back() - '0';
+  const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+  if (teen || ones == 0 || ones >= 5) return 2;
+  return ones == 1 ? 0 : 1;
+}
+
+// Picks the form for `count` from a list such as "effect|effects"; nothing when the list does not
+// have two or three forms. A form may be empty.
+std::optional<std::string_view> select_count_form(std::string_view forms, std::string_view count) {
+  std::array<std::string_view, 3> parts{};
+  std::size_t used = 0;
+  while (true) {
+    if (used == parts.size()) return std::nullopt;
+    const std::size_t bar = forms.find('|');
+    parts[used++] = forms.substr(0, bar);
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  if (used < 2) return std::nullopt;
+  return parts[count_form_index(count, used)];
 }
 
 // The whole text is one decimal floating-point number as std::from_chars
@@ -36,6 +68,9 @@
 
 }  // namespace
 
+// A placeholder can list two or three word forms after its name, as in "{n|effect|effects}". The
+// value of n then selects a form and is not inserted itself: "{n} {n|effect|effects}" gives
+// "1 effect" or "2 effects". With any other number of forms the brace text is copied unchanged.
 std::string format_template(std::string_view pattern, std::span<const TemplateArg> args) {
   std::string out;
   out.reserve(pattern.size());
@@ -61,14 +96,18 @@
         continue;
       }
       const std::string_view brace = pattern.substr(pos, next + 1 - pos);
-      const std::string_view name = brace.substr(1, brace.size() - 2);
+      const std::string_view inner = brace.substr(1, brace.size() - 2);
+      const std::size_t bar = inner.find('|');
+      const std::string_view name = inner.substr(0, bar);
       std::string_view replacement = brace;
       // A name such as "0" or "a b" is not valid, so its braces stay in the output even when an
       // argument has that name.
       if (is_valid_name(name)) {
         for (const TemplateArg& arg : args) {
           if (arg.name == name) {
-            replacement = arg.value;
+            replacement = bar == std::string_view::npos
+                              ? arg.value
+                              : select_count_form(inner.substr(bar + 1), arg.value).value_or(brace);
             break;
           }
         }
@@ -90,8 +129,8 @@
 }
 
 // Doubled braces have no meaning here: with n = "5", "{{n}}" becomes "{5}", where format_template
-// would give "{n}". The search resumes after the placeholder in the source text, so a value that
-// contains the placeholder cannot loop.
+// would give "{n}". Word forms are not read either, so "{n|a|b}" stays as it is. The search resumes
+// after the placeholder in the source text, so a value that contains the placeholder cannot loop.
 std::string template_fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
   std::string placeholder;
   placeholder.reserve(name.size() + 2);
